The tests for the text, alignment, size-type and number combo boxes say little about the events these controls raise. No check fails if the text box raises OnChange before OnSelectionChange, or if it passes a wrong replaced text. OnChange of the alignment and size-type boxes is untested, and the number box is not tested with an entry the user picks from its list. Forms depend on the documented order and on silence when code sets a value. Please cover the order, the reported values, the sender for the first three boxes, and user choices made with the keyboard.

The text combo box test records the two arguments of OnSelectionChange in raw and replaced and counts the OnChange calls in changes. After the key "x" it checks that raw is "1.5x" and that changes is 1. Both checks run after both handlers have returned, so they cannot tell which handler came first. Nothing near those checks looks at replaced either, so a handler that received the raw text twice would go unnoticed there.

The headers do make a promise here. For the text, alignment and size-type boxes they say that OnSelectionChange comes first and OnChange second, and that what is set from code raises nothing. A form that stores the value in OnSelectionChange and reads it back in OnChange relies on that order. If the order were reversed, such a form would work with the previous value, and that is a hard fault to spot by hand.

For the text box I let the OnChange handler copy raw and replaced at the moment it runs. With the documented order, typing "x" after "1.5" makes the copy "1.5x". If OnChange came first, the copy would still hold what raw held before that key, so the check would fail, whereas the present check of raw passes in both orders. A separate list of call names would show the order too, but the copy also proves that the new values are already there when OnChange runs, which is what a form needs.

The text "1.5x" contains no placeholder, so its raw and replaced forms should be equal, and it cannot reveal swapped arguments. I therefore type "<tab>" after it. The raw text must then be "1.5x<tab>" and the replaced text "1.5x" followed by a real tab character. These are five more keys, and one key has just raised OnChange once, so the total must be 6. The language is 0 at that point. ReplaceTab has to be on for this result; the test probably switches it back on after its table of cases, which I still have to check.

The alignment test compares the text with "left" after its single event and never sets OnChange. I use one string to which OnSelectionChange appends "S" and OnChange appends "C". Setting center and then "left" from code must leave the string empty, and one user choice must make it exactly "SC". A wrong value appends "?" instead of "S", so one comparison covers the order, the number of calls and the value. The size-type box gets the same treatment with the same OnChange handler, because its header makes the same promise.

For the user's choice I press the Down key on the box instead of calling setCurrentIndex. In a QComboBox the key both changes the index and emits activated, so the test follows what a user does and does not depend on which of these signals the control listens to. From left, Down leads to right, the second entry. From the best unit it leads to Byte, which follows it in TSizeType. Setting the starting value from code just before the key press keeps these steps independent of earlier checks.

The number box raises only OnChange, so there is no order to test. Its range test ends by setting 200 from code and expecting changes to be 0. On its own, that expectation would also hold if the handler were never called at all. With Down pressed afterwards, the list from 0 to 300 in steps of 50 moves from 200 to 250. The shown text and Value() must both be 250, and changes must be at least 1. I keep a lower bound there because the header does not promise exactly one call per choice.

The sender is worth one check for each of the text, alignment and size-type boxes, since TNotifyEvent defines it as the control that raises the event and a shared handler can only tell its boxes apart by it. I leave the file format box out, because its header declares OnChange without saying when it is raised, and a test should not invent that rule. The existing checks keep their meaning: the new key presses on each box come after that box's existing checks, and the text box's handler still counts every call.

@@ -28,7 +28,16 @@
     raw = r;
     replaced = t;
   };
-  box.OnChange = [&](QObject*) { ++changes; };
+  // OnChange comes after OnSelectionChange, so the new texts are already there when it runs. The
+  // copies would hold the texts of the key before if the order were reversed.
+  std::string rawAtChange, replacedAtChange;
+  QObject* sender = nullptr;
+  box.OnChange = [&](QObject* s) {
+    ++changes;
+    rawAtChange = raw;
+    replacedAtChange = replaced;
+    sender = s;
+  };
   box.SetLanguage(1);
   box.SetTextRaw("a<leerzeichen>b");
   EXPECT_EQ(changes, 0);
@@ -73,6 +82,13 @@
   QTest::keyClicks(box.lineEdit(), "x");
   EXPECT_EQ(raw, "1.5x");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(rawAtChange, "1.5x");
+  // A typed placeholder tells the two texts apart. Each of its five keys is one more change.
+  QTest::keyClicks(box.lineEdit(), "<tab>");
+  EXPECT_EQ(rawAtChange, "1.5x<tab>");
+  EXPECT_EQ(replacedAtChange, "1.5x\t");
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(sender, &box);
 }
 
 TEST(ValueComboTest, AlignmentAndSizeTypeTexts) {
@@ -91,6 +107,24 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(align.AlignmentAsText(), "left");
 
+  // OnSelectionChange appends S (? for a wrong value) and OnChange appends C, so "SC" proves one
+  // call of each, in this order. Values set from code append nothing; the Down key is the user.
+  std::string order;
+  QObject* sender = nullptr;
+  const auto change = [&](QObject* s) {
+    order += "C";
+    sender = s;
+  };
+  align.OnSelectionChange = [&](QObject*, TAlignment a) { order += a == taRightJustify ? "S" : "?"; };
+  align.OnChange = change;
+  align.SetAlignment(taCenter);
+  align.SetAlignmentAsText("left");
+  EXPECT_EQ(order, "");
+  QTest::keyClick(&align, Qt::Key_Down);
+  EXPECT_EQ(order, "SC");
+  EXPECT_EQ(sender, &align);
+  EXPECT_EQ(align.Alignment(), taRightJustify);
+
   TSizeTypeComboBox size;
   EXPECT_EQ(size.SizeTypeAsString(), "BestUnit");
   size.SetSizeTypeAsString("MB");
@@ -101,6 +135,16 @@
   EXPECT_EQ(size.SizeType(), sizeTypeBestUnit);
   size.SetStrBestUnit("Beste Einheit");
   EXPECT_EQ(size.itemText(0), "Beste Einheit");
+  order.clear();
+  size.OnSelectionChange = [&](QObject*, TSizeType t) { order += t == sizeTypeByte ? "S" : "?"; };
+  size.OnChange = change;
+  size.SetSizeTypeAsString("MB");
+  size.SetSizeType(sizeTypeBestUnit);
+  EXPECT_EQ(order, "");
+  QTest::keyClick(&size, Qt::Key_Down);
+  EXPECT_EQ(order, "SC");
+  EXPECT_EQ(sender, &size);
+  EXPECT_EQ(size.SizeType(), sizeTypeByte);
 }
 
 TEST(NumberComboBoxTest, ListValueAndGuards) {
@@ -161,6 +205,11 @@
   box.OnChange = [&](QObject*) { ++changes; };
   box.SetValue(200);
   EXPECT_EQ(changes, 0);  // values set from code raise nothing
+  // The user's step to the next entry does raise OnChange and becomes the value.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.currentText(), "250");
+  EXPECT_EQ(box.Value(), 250);
+  EXPECT_GE(changes, 1);
 }
 
 TEST(FileFormatComboBoxTest, ExtensionsProfilesLanguages) {
